In Process_HVQ, the rule for when a row already holds the module's value, and its RO log line, is written out separately for the fixed values and the condition pairs. State it once, so the two cannot drift apart. Log texts and written rows must stay the same.

Both loops ask the same question before they touch a row. The fixed values test whether DATAAD is not null and equals *v, and the condition pairs test whether Aad is not null and equals *A. When the test succeeds, both log "RO: " plus head and continue. The rule that a null field counts as different is explained only beside the DATAAD test, although the Aad test depends on it just as much. Someone who changes one test or its log line can easily miss the other.

I put the comparison and the RO line into one local lambda that takes the field, the value and the head text, and returns whether the row can be left alone. It takes a pointer because aad is a nullptr when the row or the field is not found, and that case must still count as different. The DATAAD side passes the address of what fieldByName returns. I leave the ROC lines in their loops: one logs a single value before the arrow and the other logs two values after it, so sharing them would need an extra parameter for the text and would save little. A lambda fits because byteAt is already one in this function, and the header does not have to change.

The null check has to come before asInteger, since asInteger gives 0 for a null field. With *v equal to 0 and a null DATAAD, the present test fails, the ROC line is logged and 0 is written. The lambda returns false for the same input, so the same happens. With *A equal to 5 and Aad holding 5, both forms log the RO line and go on to the next pair.

The signature stays as it is, so the call in the read-out layouts is unaffected. A test should pin down a null DATAAD against a module value of 0, an equal Aad that gives one RO line and leaves the row alone, and a condition row that is missing, which must still reach TMod2Soft_ProcessStandardLines::Process.

@@ -39,6 +39,14 @@
         // The uchar step keeps a byte such as 200 from turning into -56 where char is signed.
         return int(uchar(image.at(n)));
     };
+    // True, and logged as RO, when the row's field already holds the module's value. A missing or
+    // null field counts as different, so a module value of 0 still gets into an empty row.
+    auto holdsAlready = [](const trv::Field *field, int value, const QString &head) {
+        if (!field || field->isNull() || field->asInteger() != value)
+            return false;
+        trv::logInfo(QStringLiteral("RO: ") + head);
+        return true;
+    };
     try {
         for (DataSet *ds : {dm->cdsHVQ, dm->cdsHVQSETT, dm->cdsHVQPRESET})
             if (ds && !ds->active())
@@ -64,13 +72,8 @@
             }
             const QString head = rec(f.byte) + QLatin1Char('-') + QString::number(f.nr) + QStringLiteral(": ")
                                  + QLatin1String(f.name);
-            trv::Field &ad = hvq->fieldByName(QStringLiteral("DATAAD"));
-            // A null DATAAD counts as different, so a module value of 0 still gets written into an
-            // empty row.
-            if (!ad.isNull() && ad.asInteger() == *v) {
-                trv::logInfo(QStringLiteral("RO: ") + head);
+            if (holdsAlready(&hvq->fieldByName(QStringLiteral("DATAAD")), *v, head))
                 continue;
-            }
             trv::logInfo(QStringLiteral("ROC: ") + head + QLatin1Char(' ') + QString::number(*v) + QStringLiteral("->"));
             try {
                 hvq->edit();
@@ -97,10 +100,8 @@
                                  + QString::number(i);
             // A missing row is logged by the line decoder.
             trv::Field *aad = TReadOutLines::LocateActionNr(*hvq, nr) ? hvq->findField(QStringLiteral("Aad")) : nullptr;
-            if (aad && !aad->isNull() && aad->asInteger() == *A) {
-                trv::logInfo(QStringLiteral("RO: ") + head);
+            if (holdsAlready(aad, *A, head))
                 continue;
-            }
             trv::logInfo(QStringLiteral("ROC: ") + head + QStringLiteral("->") + QString::number(*B) + QLatin1Char(' ')
                          + QString::number(*A));
             // Both flags are false, so an empty pair clears its line, whatever KeepData the caller
